ScriptedWebSession can hold a single reply and gives it to every fetch, so a test cannot script different answers for successive GetPage calls on one CWebAccess. That leaves the reuse of one object hard to check, although an upload probably makes many requests through the same session. Let a test script several replies in order, while sessions built from one reply keep working as they do. Then cover reuse: mixed outcomes in a row, a refused URL between two good ones, and several pages from the local server through libcurl.

ScriptedWebSession takes one Reply in its constructor, keeps it in m_reply, and returns it from Fetch whatever the URL is. It also records each request in the vector behind m_asked. That is enough for a test that makes one call, but it makes a second call on the same CWebAccess nearly worthless. The second answer is always identical to the first, so a test cannot tell a fresh outcome from a stale one.

This matters because CWebAccess is not a one-shot object. Its header describes it as one web access session for the HTTP upload, and it owns its WebSession for its whole life. A program that uploads measurements probably keeps one such object and calls GetPage again and again. The contract of GetPage also has a part that only shows across calls: on some outcomes it overwrites the caller's string, and on others it leaves the string alone.

A small example shows the gap. Suppose a test scripts Answered(200, "first") and calls GetPage twice. With the present class both calls give code 1 and the result "first". There is no way to make the second call give 404, so there is also no way to check that a 404 after a success leaves "first" in the string. With a script of Answered(200, "first") followed by Answered(404, "not here"), the first call gives 1 and "first", and the second gives 404 with the result still "first".

I therefore let the session hold a vector of replies and step through it. The constructor that takes a single Reply stays, with the same parameters, and delegates to the new one with a vector of one element. Tests that pass one reply compile as before. The two overloads cannot be confused, because a Reply does not convert to a vector of replies, nor a vector to a Reply.

The script has to define what happens when there are more fetches than replies. I repeat the last reply. With a script of one reply this gives exactly the present behaviour, where every fetch gets the same answer. The alternative is to fail the test when the script runs out, but that would change what a session with a single reply does. A surplus fetch does not go unnoticed in the new scripted tests anyway, since they compare the whole record of requests.

An empty script would have no reply to give, so the comment on the constructor says that at least one is needed. I do not build handling for that case, because the class is a local test helper and an empty script has no sensible meaning. The position in the script is a member of its own and is not derived from the size of the vector behind m_asked. That vector belongs to the test, which may share it between sessions or clear it, and neither should move the script.

Another route is to let the test reach into the session and replace its reply between calls. That needs a raw pointer kept beside the unique_ptr that CWebAccess takes over, and the test would then be a mixture of calls and reassignments. A list of replies fixed at construction reads more easily, and the code and result expected from each reply can stand next to it in a table.

The main new test runs five outcomes through one object: 200 with "first", 404, a library failure with error 7, a reply without a status, and 200 with an empty body. The result string is deliberately not reset between the steps. The expected strings are "first", "first", "Failed to connect", "Failed to connect" and the empty string. The fourth step shows that -21 leaves the string from the failure alone, and the last one shows that an empty body really replaces the old text instead of being skipped.

Each step sends its own URL, with a number in the query, and the complete record is compared after each step. This catches a request that is repeated, dropped or sent with the previous object. The step with n=1, for example, is expected as "POST http://db.example:80/in.php?n=1", with port 80 filled in because the URL names none.

A refused URL deserves a separate test, because it must not touch the session at all. I put an https URL between two good ones and script only two replies, "one" and "two". The refused call has to return kNotSent and leave "one" in the string, and the next call has to get "two". If the refused URL reached the session, it would use up the second reply, and the record would hold three entries instead of two.

The scripted session says nothing about whether CurlWebSession itself can be used repeatedly, so I also want one test over the local server. LocalHttpServer allows its script to change between requests, so AnswerWith can be called before each page. The test keeps the object that Access() returns in a local variable; CWebAccess cannot be copied, but initialising from the returned value needs no copy. It expects 200 with "one", then 404 with "one" still in place, then 200 with "two", and it checks that the three request lines arrive in that order.

I leave timeouts and refused connections out of the network test, as the scripted test already covers a success that follows a failure, and waiting for a timeout would only slow the suite. The rest is upkeep: the opening comment and the comment on the class both speak of one reply and have to describe a sequence, and std::size_t calls for <cstddef>. Production code is untouched, and the new checks rest on the result codes that the header of CWebAccess documents.

@@ -1,14 +1,15 @@
 /*
  * Tests CWebAccess, which turns a URL into a POST for an injected WebSession and maps the reply to
- * an integer code and a result string. ScriptedWebSession replaces the network: it returns one
- * fixed Reply and appends "VERB url" to a vector the test owns, so a test can check both the URL
- * sent and whether anything was sent. The table tests cover URL handling and the reply-to-code
+ * an integer code and a result string. ScriptedWebSession replaces the network: it returns its
+ * Replies in turn and appends "VERB url" to a vector the test owns, so a test can check both the
+ * URL sent and whether anything was sent. The table tests cover URL handling and the reply-to-code
  * mapping. The fixture tests run the same GetPage path over CurlWebSession against a
  * LocalHttpServer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +23,28 @@
 
 using Outcome = WebSession::Reply::Outcome;
 
-// Answers every fetch with one scripted reply and records what it was asked.
+// Answers the fetches with its scripted replies in turn and records what it was asked.
 class ScriptedWebSession final : public WebSession {
 public:
     // The vector is not owned, so it must outlive the session; each test declares it before the
     // CWebAccess that holds the session.
     explicit ScriptedWebSession(Reply reply, std::vector<std::string>* asked)
-        : m_reply(std::move(reply)), m_asked(asked) {}
+        : ScriptedWebSession(std::vector<Reply>{std::move(reply)}, asked) {}
+    // Needs at least one reply. The last one answers every fetch beyond the end of the script.
+    ScriptedWebSession(std::vector<Reply> replies, std::vector<std::string>* asked)
+        : m_replies(std::move(replies)), m_asked(asked) {}
     // Each call is recorded before it is answered, so an empty record proves CWebAccess refused
     // the URL without reaching the session.
     Reply Fetch(std::string_view verb, const std::string& url) override {
         m_asked->push_back(std::string(verb) + " " + url);
-        return m_reply;
+        const Reply& reply = m_replies[m_next];
+        if (m_next + 1 < m_replies.size()) ++m_next;
+        return reply;
     }
 
 private:
-    Reply m_reply;
+    std::vector<Reply> m_replies;
+    std::size_t m_next = 0;
     std::vector<std::string>* m_asked;
 };
 
@@ -97,6 +104,23 @@
     }
 }
 
+// The refused URL must not use up a reply: the next good URL still gets "two".
+TEST(CWebAccessUrlTest, ARefusedUrlLeavesTheObjectUsable) {
+    const std::vector<WebSession::Reply> replies{Answered(200, "one"), Answered(200, "two")};
+    const std::vector<std::string> sent{"POST http://db.example:80/1",
+                                        "POST http://db.example:8080/2"};
+    std::vector<std::string> asked;
+    CWebAccess access(std::make_unique<ScriptedWebSession>(replies, &asked));
+    std::string result = "before";
+    EXPECT_EQ(access.GetPage("http://db.example/1", result), CWebAccess::kOk);
+    EXPECT_EQ(result, "one");
+    EXPECT_EQ(access.GetPage("https://db.example/x", result), CWebAccess::kNotSent);
+    EXPECT_EQ(result, "one");
+    EXPECT_EQ(access.GetPage("http://db.example:8080/2", result), CWebAccess::kOk);
+    EXPECT_EQ(result, "two");
+    EXPECT_EQ(asked, sent);
+}
+
 // The port stays inside server and object loses its leading slash, so this URL gives
 // "db.example:8080" and "w/in.php?a=1"; a URL with no path gives an empty object.
 TEST(CWebAccessUrlTest, SplitKeepsThePortWithTheServer) {
@@ -150,6 +174,41 @@
     }
 }
 
+// One object makes all the calls and the result string is not reset between them, so a step that
+// must leave the result shows the text of an earlier step.
+TEST(CWebAccessResultTest, CallsOnOneObjectDoNotAffectEachOther) {
+    WebSession::Reply noStatus;
+    noStatus.outcome = Outcome::NoStatus;
+    WebSession::Reply failed;
+    failed.outcome = Outcome::Failed;
+    failed.error = 7;
+    failed.errorText = "Failed to connect";
+    const struct {
+        WebSession::Reply reply;
+        int code;
+        std::string result;
+    } steps[] = {
+        {Answered(200, "first"), 1, "first"},
+        {Answered(404, "not here"), 404, "first"},
+        {failed, 7, "Failed to connect"},
+        {noStatus, -21, "Failed to connect"},
+        {Answered(200, ""), 1, ""},
+    };
+    std::vector<WebSession::Reply> replies;
+    for (const auto& step : steps) replies.push_back(step.reply);
+    std::vector<std::string> asked;
+    CWebAccess access(std::make_unique<ScriptedWebSession>(replies, &asked));
+    std::vector<std::string> sent;
+    std::string result = "before";
+    for (const auto& step : steps) {
+        const std::string object = "/in.php?n=" + std::to_string(sent.size());
+        sent.push_back("POST http://db.example:80" + object);
+        EXPECT_EQ(access.GetPage("http://db.example" + object, result), step.code) << object;
+        EXPECT_EQ(result, step.result) << object;
+        EXPECT_EQ(asked, sent) << object;
+    }
+}
+
 // The first object is queried while the proxy variables are cleared and the second after Set, so
 // each reports the environment at that point.
 TEST(CWebAccessProxyTest, TheEnvironmentsProxyIsKeptForDisplay) {
@@ -203,6 +262,26 @@
     std::string result = "before";
     EXPECT_EQ(Access().GetPage(server.Url("/gone.php"), result), 404);
     EXPECT_EQ(result, "before");
+}
+
+// The same object, and so the same CurlWebSession, fetches three pages with changing answers.
+TEST_F(CWebAccessNetworkTest, OneObjectFetchesSeveralPages) {
+    CWebAccess access = Access();
+    std::string result = "before";
+    server.AnswerWith(200, "one");
+    EXPECT_EQ(access.GetPage(server.Url("/in.php?n=1"), result), 1);
+    EXPECT_EQ(result, "one");
+    server.AnswerWith(404, "no such script");
+    EXPECT_EQ(access.GetPage(server.Url("/gone.php"), result), 404);
+    EXPECT_EQ(result, "one");
+    server.AnswerWith(200, "two");
+    EXPECT_EQ(access.GetPage(server.Url("/in.php?n=2"), result), 1);
+    EXPECT_EQ(result, "two");
+    ASSERT_TRUE(server.WaitForRequests(3, 2000));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_THAT(requests[0], ::testing::StartsWith("POST /in.php?n=1 HTTP/1.0\r\n"));
+    EXPECT_THAT(requests[1], ::testing::StartsWith("POST /gone.php HTTP/1.0\r\n"));
+    EXPECT_THAT(requests[2], ::testing::StartsWith("POST /in.php?n=2 HTTP/1.0\r\n"));
 }
 
 // With http_proxy pointing at the local server, libcurl sends the absolute URL there, so the
